The default code lists are meant to hold 0-padded entries of at most two bytes, but a wrongly written entry compiles without complaint. An entry with a third byte, a zero ahead of its code byte, or a lone 0xE0 prefix would end up in a list unnoticed. The build should fail on such an entry in any of the eight lists, with the existing values unchanged.

Each default entry is a DefaultCode, an array of seven bytes documented as a 0-padded code sequence. The entries here are supposed to use at most two of those bytes, but the type accepts up to seven values in any arrangement. At present usDefaults is initialised straight from us, and differing returns d as soon as the four entries are overwritten. Nothing on either path looks at what was written, so a slip in a list or in an argument of differing becomes a valid constant.

Three slips are easy to make and can be recognised from the entry alone. A third byte breaks the two-byte limit. A zero ahead of a non-zero byte contradicts the padding, and a reader that stops at the first zero would probably take the entry as empty. A lone 0xE0 is an unfinished sequence, because it is a prefix: the AltGr sequence in the character tables starts with E0 38, for instance. An entirely empty entry has to stay legal, since entry 111 and others are written as {}.

If e36 is {0xE0}, differing today stores 0xE0 followed by six zeros, and the program builds. With the check, wellFormed returns false for that entry, checked reaches its throw, and the initialiser is no longer a constant expression, so the constinit definition is rejected. If e36 is {0x2B}, wellFormed returns true and the list holds exactly the bytes it holds now. An entry {0x0B, 0x0B, 0x0B} also compiles today and is refused afterwards, because its third byte is non-zero.

A static_assert on each finished list would be the obvious form, but a constinit const std::array cannot be read in a constant expression, so every definition would have to become constexpr. I prefer to leave the definitions as constinit and check the value on its way into them. Calling checked at the end of differing covers all the lists derived from the US one in a single place, and usDefaults needs its own call because it does not go through differing. The throw never runs in the finished program, since these initialisers are evaluated at compile time. Its text is there for the compiler's diagnostic.

The check concerns only the form of an entry. It does not judge whether a code belongs at a given index, and it must not reject repeated codes: the UK list has {0x2B} in both entry 19 and entry 36. A list that fails to compile cannot be covered by a run-time test, so I pin the rule with static assertions beside wellFormed. They accept the empty, one-byte and 0xE0-prefixed forms and refuse one example of each slip. Existing code that reads the lists gets the same values, because checked returns its argument unchanged.

@@ -123,6 +123,34 @@
     /* 111 */ {},
 }};
 
+// Whether an entry has the form the lists promise: empty, or one or two code bytes, 0-padded.
+constexpr bool wellFormed(const DefaultCode& code)
+{
+    if (code[0] == 0 && code[1] != 0)
+        return false;  // a zero ahead of the code byte
+    if (code[0] == 0xE0 && code[1] == 0)
+        return false;  // the prefix E0 without the byte that it introduces
+    for (std::size_t i = 2; i < code.size(); ++i) {
+        if (code[i] != 0)
+            return false;  // more than two bytes
+    }
+    return true;
+}
+
+static_assert(wellFormed({}) && wellFormed({0x2B}) && wellFormed({0xE0, 0x38}));
+static_assert(!wellFormed({0xE0}) && !wellFormed({0x00, 0x2B}) && !wellFormed({0x0B, 0x0B, 0x0B}));
+
+// Returns the list unchanged. With a malformed entry the throw is reached, which is not allowed in
+// a constant expression, so a constinit list initialised from this call does not compile.
+constexpr DefaultList checked(const DefaultList& list)
+{
+    for (const DefaultCode& code : list) {
+        if (!wellFormed(code))
+            throw "malformed entry in a default code list";
+    }
+    return list;
+}
+
 // The other lists differ from the US one only in entries 19, 36, 51 and 52.
 constexpr DefaultList differing(DefaultCode e19, DefaultCode e36, DefaultCode e51, DefaultCode e52)
 {
@@ -133,7 +161,7 @@
     d[36] = e36;
     d[51] = e51;
     d[52] = e52;
-    return d;
+    return checked(d);
 }
 
 // An all-zero entry, passed to clear an entry the US list fills. It clears entry 19 in the es, de,
@@ -143,7 +171,7 @@
 }  // namespace
 
 //                                          entry 19  entry 36  entry 51  entry 52
-constinit const DefaultList usDefaults = us;
+constinit const DefaultList usDefaults = checked(us);
 // The UK entries 19 and 51 equal the US ones, so in effect only entries 36 and 52 change. For es,
 // de and fr the value {0x2B} moves from entry 19 to entry 36. For pt, no and it, {0x36} moves from
 // entry 51 to entry 52. Because these lists are constinit, they are initialised at compile time,
